Let scanEllipse draw a hollow ellipse or one without an outline. Today a fully transparent brush or pen still overwrites pixels and wipes out whatever the image already shows there. A fully transparent colour should leave the image untouched, so existing drawings show through.

For each row that crosses the ellipse, `scanEllipse` calls `fillRow` with `brush` and then `setDot` twice with `pen`, and the column loop calls `setDot` twice more. None of these calls depends on the colour's alpha, so a colour with alpha 0 is written like any other. In an image with an alpha channel that punches a transparent hole. In an RGB32 image, `setPixel` forces the pixel opaque, so `qRgba(0, 0, 0, 0)` turns it black.

Take a 100 by 100 image and the box from -1000 to 1099 in both directions, with a thin pen. The centre is 49.5 and the half-axes are 1049.5, so every row's span covers the whole image. With a transparent brush, the present code overwrites all 10,000 pixels. With the new check, no fill happens and the outline lies far outside, so the image stays as it is. For the pen, take the box from 10 to 90, an opaque brush and a transparent pen of width 3. Row 50 has its ends at 10 and 90, and the pixel at (10, 50) is filled and then overwritten with the pen colour. Afterwards it keeps the brush colour.

I decide this once from `qAlpha(brush)` and `qAlpha(pen)`, which needs no new parameter, so the call in the Qt canvas stays valid. If both are transparent, the function can return at once. The column loop only draws the outline, so without a pen it can be skipped too. I leave partial alpha alone: the outline's dots overlap, so blending each one would darken the line unevenly, and premultiplied images would need separate handling. Such colours are still written as given.

The canvas converts its pen colour with `toQRgb`, which probably yields alpha 255. That has to be checked, because a conversion that leaves alpha at 0 would now make the outline disappear. Tests should pin down a transparent brush over a patterned image, a transparent pen with an opaque brush, both transparent, and an opaque pair whose result is unchanged.

@@ -44,16 +44,28 @@
     const long double cy = (y1 + y2) / 2;
     const long double a = (x2 - x1) / 2;
     const long double b = (y2 - y1) / 2;
+    // A fully transparent brush leaves the inside as it was, a fully transparent pen leaves
+    // out the outline.
+    const bool filled = qAlpha(brush) != 0;
+    const bool outlined = qAlpha(pen) != 0;
+    if (!filled && !outlined)
+        return;
     Span span;
     // The inside and the left and right ends of each row, then the top and bottom ends of each
     // column, so that flat parts of the outline are closed too.
     for (int y = 0; y < image.height(); ++y) {
         if (!crossing(cx, a, b, y - cy, span))
             continue;
-        fillRow(image, y, span.Low, span.High, brush);
-        setDot(image, std::llround(span.Low), y, penWidth, pen);
-        setDot(image, std::llround(span.High), y, penWidth, pen);
+        if (filled)
+            fillRow(image, y, span.Low, span.High, brush);
+        if (outlined) {
+            setDot(image, std::llround(span.Low), y, penWidth, pen);
+            setDot(image, std::llround(span.High), y, penWidth, pen);
+        }
     }
+    // The columns add to the outline only.
+    if (!outlined)
+        return;
     for (int x = 0; x < image.width(); ++x) {
         if (!crossing(cy, b, a, x - cx, span))
             continue;
